The layout tables of the main window rest on rules that only comments state. A menu row names its parent by object name, the rows must stand depth first, and tests and tools find components and items by name. Nothing checks this when the program is built, so a missed rename, a misplaced menu row or a reused object name compiles cleanly. It can then surface only at run time.

Please make such mistakes in the two tables stop the build with a message that says which rule is broken. The rows themselves and what callers receive must stay as they are.

The two tables, Components and Menus, are plain const arrays, and the compiler checks only the types of their rows. A parent in Menus is a string, so the compiler has no idea that "N7" in the row for N8 is meant to be the objectName of another row. The comment above Menus says that captions do not identify a row, and the comment above MainWindowMenus says that each parent stands above its children so that the menus can be built in one pass. Both are promises to the reader that nothing enforces.

The easiest mistake is a half-finished rename. Suppose N3 becomes N19 while N6 and N5 still name "N3". Today that compiles, and MainWindowMenus returns two rows whose parent does not exist. What happens then depends on the code that builds the menus, which probably looks the parent up by name and fails or drops the items. With the check, the N6 row has the parent "N3", which is neither MenuBarName nor PopupMenuName. The row above it is N19, whose own parent is PopupMenuName, so the climb ends without meeting "N3" and the build stops.

All the facts needed are already constants. The rows consist of string literals, enum values, flags and QRect values, and QRect has a constexpr constructor. I can therefore make both arrays constexpr and test them with static_assert. The alternative is a runtime check inside MainWindowMenus, but that would repeat the work on every call and would need an error path that callers do not expect. A unit test could cover the same rules, but it speaks up later than the compiler, and these rules concern nothing but the literals in this file.

I considered replacing the parent strings by indices or nested initialisers, which would make a dangling parent harder to write. However, MenuItemSpec declares parent as a const char* holding an object name, and that type is shared with the callers. Keeping the rows as they are and checking them leaves the interface alone.

For the order I want more than "the parent is somewhere above". MenuItemSpec is documented as depth first, so a row may only belong to one of the two menus, to the row just above it, or to an ancestor of that row. A child of N7 placed right after N6 has its parent above it, yet it sits in the middle of the N3 submenu. Climbing from N6 reaches N3 and then the popup menu, so the check refuses that row. Depth first also implies the weaker rule, so the one-pass construction stays justified.

The first row needs care, because it has no row above it. If N8 were moved in front of N7, it would be row 0 with the parent "N7". The inner loop then has nothing to visit, the row counts as not open, and the check fails without an index below zero. The climb always ends, because it walks the rows upwards once and only changes the name it is looking for.

Names are the other half. The object name is what tests and tools use to find a component or item, so I count each name across both tables together instead of one table at a time. A new row called "N8" under N3 compiles today, whereas the count of two now fails the check. MenuBarName and PopupMenuName must not appear as row names either, because a parent with such a name would then be ambiguous. The helpers take the tables as auto parameters, which makes them templates and should avoid warnings about internal functions that are used only in static_assert.

At run time nothing changes: the spans still view static storage, and no row's content or position is altered. The layout test that loops over both functions should keep passing untouched, and it needs no new case, since a broken table no longer compiles. What is worth trying by hand is one wrong parent, one misplaced row and one duplicate name, to confirm that each stops the build with the matching message.

@@ -3,7 +3,10 @@
 
 #include "BoardDisplay.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace plimtok {
 
@@ -12,7 +15,7 @@
 using enum ComponentKind;
 
 // The title covers the board exactly; the start arrow lies above it.
-const std::array Components = {
+constexpr std::array Components = {
     ComponentSpec{"BoardArea", Picture, "", BoardDisplay::BoardRect, true},
     ComponentSpec{"Label6", Label, "Счёт", {8, 120, 23, 13}, true},
     ComponentSpec{"Label7", Label, "Сложность", {0, 80, 56, 13}, true},
@@ -34,7 +37,8 @@
 // "Граф.Режим" under "Игра", "Настройки". The numbers in the names give no order: N18 stands
 // between N13 and N14 because it is still an item of N7. Captions do not identify a row, as both
 // N11 and N1 read "Выход".
-const std::array Menus = {
+// The checks below the table stop the build when a parent is missed or a row is out of place.
+constexpr std::array Menus = {
     MenuItemSpec{"N7", MenuBarName, "Игра"},
     MenuItemSpec{"N8", "N7", "Новая игра"},
     MenuItemSpec{"N9", "N7", "Уровень"},
@@ -55,6 +59,43 @@
     MenuItemSpec{"N5", "N3", "Отключить"},
 };
 
+// Whether each object name stands on one row of the two tables taken together, and none is the
+// name of a menu itself.
+constexpr bool NamesAreDistinct(const auto& components, const auto& items) {
+    const auto timesUsed = [&](std::string_view name) {
+        const auto hasName = [name](const auto& row) { return row.objectName == name; };
+        return std::count_if(components.begin(), components.end(), hasName) +
+               std::count_if(items.begin(), items.end(), hasName);
+    };
+    const auto isUsedOnce = [&](const auto& row) { return timesUsed(row.objectName) == 1; };
+    return std::all_of(components.begin(), components.end(), isUsedOnce) &&
+           std::all_of(items.begin(), items.end(), isUsedOnce) && timesUsed(MenuBarName) == 0 &&
+           timesUsed(PopupMenuName) == 0;
+}
+
+// Whether each row belongs to a menu itself, to the row just above it or to an ancestor of that
+// row. Any other parent is missing, stands too low or has had its submenu ended already.
+constexpr bool IsDepthFirst(const auto& items) {
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const std::string_view parent = items[row].parent;
+        bool open = parent == MenuBarName || parent == PopupMenuName;
+        std::string_view ancestor = row > 0 ? items[row - 1].objectName : "";
+        for (std::size_t above = row; !open && above > 0; --above) {
+            const MenuItemSpec& candidate = items[above - 1];
+            if (candidate.objectName == ancestor) {
+                open = ancestor == parent;
+                ancestor = candidate.parent;
+            }
+        }
+        if (!open)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(Components, Menus), "an object name is used more than once");
+static_assert(IsDepthFirst(Menus), "a menu row does not stand in its parent's submenu");
+
 } // namespace
 
 // The span views the table itself, which has static storage, so it stays valid after the call. The
@@ -62,8 +103,8 @@
 std::span<const ComponentSpec> MainWindowComponents() {
     return Components;
 }
-// Each parent item stands above its children in this view, so the menus can be built in one pass
-// from front to back.
+// The rows are checked at compile time to stand depth first. Each parent item is thus above its
+// children in this view, so the menus can be built in one pass from front to back.
 std::span<const MenuItemSpec> MainWindowMenus() {
     return Menus;
 }
